Keys that end in common web formats such as JPEG, GIF, WebP, icon files, WOFF/WOFF2, TrueType and OpenType fonts, source maps and web manifests are served as `application/octet-stream`, and so is any known type whose extension is in upper case, such as `/A.PNG`. Since answers also forbid sniffing, the window gets no useful type for these files. Give these formats their proper content types, and recognise extensions regardless of ASCII letter case. A key ending in `.HTML` must count as an HTML page as well as be typed as one. Unknown extensions keep the general binary type.

`content_type_for` walks a table of nine extensions and returns the first type whose extension the key ends with; everything else falls through to `application/octet-stream`. The table covers pages, scripts, styles, JSON, WebAssembly, SVG, PNG and plain text. A page that ships a font, a photograph or an icon gets the general binary type for it. The header says that answers carry "no sniffing", so the browser is told not to make up for a vague type, and the type has to be right at this point.

The second gap is letter case. `ends_with` compares characters exactly, and the comment in `content_type_for` states the consequence: `/A.PNG` gets the general binary type even though PNG is in the table. Files exported from cameras and design tools often have upper-case extensions, and the extension means the same thing in either case. I therefore want the matching itself to ignore case, because listing `.PNG` beside `.png` would double the table and still miss `.Png`.

`is_html_key` uses the same `ends_with`, and it must change together with the table lookup. The header promises that HTML answers carry the policy, and the GTK shell uses `is_html_key` to decide whether to insert the style nonce. If only the type lookup ignored case, `/About.HTML` would be typed as a page but not treated as one. With a single helper behind both functions, the two answers cannot disagree on `.html`.

I replace `ends_with` with `has_extension`, since a general suffix test that ignores case on one side only would be a misleading name. It takes the extension in lower case and lowers just the key's characters. The existing order of checks matters here too: the key's length is tested before the unsigned subtraction, so a key such as `/a`, which is shorter than `.html`, returns false before any `substr`. The comparison allocates nothing, which a lowered copy of the key might.

For the lowering I avoid `std::tolower`. Its result depends on the process locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. Every extension in the table is ASCII, so a small `ascii_lower` that shifts only `A` to `Z` is sufficient and leaves other bytes, including those of UTF-8 file names, untouched.

The new entries are `.jpg` and `.jpeg`, `.gif`, `.webp`, `.ico`, `.woff`, `.woff2`, `.ttf`, `.otf`, `.map` and `.webmanifest`. Source maps are JSON, so they share `application/json`, while manifests have their own registered type. No extension in the table is a suffix of another, because each one starts with its dot and contains no second dot; the order therefore does not affect results, and `.woff` cannot capture a `.woff2` key. The array's size has to become exactly 20. A larger size would leave a value-initialised entry with an empty extension, and that entry would match any key the real entries do not, giving an empty type.

Two keys show the difference. Today `/A.PNG` compares `.PNG` with `.png`, fails, and yields `application/octet-stream`; afterwards the tail is lowered character by character and the result is `image/png`. Today `/fonts/body.woff2` matches none of the nine entries and also yields `application/octet-stream`; afterwards it yields `font/woff2`. By contrast, `/x.bin` still reaches the final return, and lower-case keys of the nine existing types keep the types they have now.

Tests should pin one key for each new extension, a few upper-case and mixed-case keys such as `/A.PNG` and `/x.Mjs`, and `/About.HTML` through both `content_type_for` and `is_html_key`. They should also keep the `/x.bin` case, which would catch a wrong array size, and include a key shorter than the extensions, such as `/a`. The key itself is not rewritten, so which asset answers a path does not depend on this work; whether the table holds keys with upper-case letters at all probably depends on how it is generated.

@@ -14,10 +14,21 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  // The size check comes first because the subtraction is unsigned and would wrap round for a text
-  // shorter than the tail.
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Lowers A to Z alone. std::tolower would follow the process locale, and the extensions are ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key ends with the extension, in either letter case. The extension itself must be
+// given in lower case and with its dot.
+bool has_extension(std::string_view key, std::string_view extension) {
+  // The size check comes first because the subtraction is unsigned and would wrap round for a key
+  // shorter than the extension.
+  if (key.size() < extension.size()) return false;
+  const std::string_view tail = key.substr(key.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (ascii_lower(tail[i]) != extension[i]) return false;
+  return true;
 }
 
 // Appends the sources to the named directive, keeping every other directive
@@ -80,13 +91,13 @@
   return std::nullopt;
 }
 
-bool is_html_key(std::string_view key) { return ends_with(key, ".html"); }
+bool is_html_key(std::string_view key) { return has_extension(key, ".html"); }
 
 std::string content_type_for(std::string_view key) {
   struct Type {
     std::string_view extension, type;
   };
-  static constexpr std::array<Type, 9> kTypes{{
+  static constexpr std::array<Type, 20> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -96,11 +107,23 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".txt", "text/plain; charset=utf-8"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
   }};
-  // The comparison is case-sensitive, so "/A.PNG" gets the general binary type. The dot belongs to
-  // the extension, which keeps ".mjs" from matching ".js".
+  // The comparison ignores letter case, so "/A.PNG" is typed like "/a.png"; the extensions above
+  // must stay in lower case for that. The dot belongs to the extension, which keeps ".mjs" from
+  // matching ".js".
   for (const auto& t : kTypes)
-    if (ends_with(key, t.extension)) return std::string(t.type);
+    if (has_extension(key, t.extension)) return std::string(t.type);
   return "application/octet-stream";
 }
 
